The message composer shows the text about to be sent, but gives no hint that a long one goes out as several SMS, each of which may be charged. When the text is likely to need more than one SMS, show the user an estimate of how many, in the row of the Send button. A text that fits in one SMS should look as it does today.

At present, `refreshLabels` puts `m_body` into the label inside the bubble, sizes the bubble to it, and hides the bubble when the body is empty. Nothing there relates the length of the text to the number of SMS it becomes. That matters because the user does not always write the text: the web bridge passes a body to `setBody`, and the login screen prepares one too. The user then decides on Send without knowing that the text may go out as several messages.

The count depends on the alphabet as well as the length. One SMS holds 160 units in the 7-bit alphabet or 70 UTF-16 units otherwise, and the parts of a split text hold 153 or 67, because each carries a joining header. I treat printable ASCII and line breaks as 7-bit. The backtick is the exception, since that alphabet lacks it, and the characters `^{}\[~]|` take two units each. A plain character counter would be simpler, but it would leave the user to know these limits. The result is still an estimate: the program that sends the text chooses the encoding, and an accented letter that the 7-bit alphabet does contain is counted here as needing the wider one. The label therefore says "约". It also counts one copy of the text, so several recipients do not multiply it.

Take a body of 71 Chinese characters. Today the bubble shows them and nothing else. With the estimate, 71 exceeds 70, and dividing by 67 and rounding up gives 2, so the row reads "约 2 条短信". A body of 160 letters "a" gives 1, and the label stays hidden. If one of those letters becomes "[", the text takes 161 units and the estimate is 2. An empty body also gives 1, so no count appears beside a hidden bubble.

The label belongs in `loadView`, at the left of the bottom row. It starts at 15 and is `full.width() - 102` wide, so it ends 15 points before the Send button, which starts at `full.width() - 72`. The bubble grows with its text and can reach that row, so the label gets a white background and is created after the bubble, which keeps the count readable on top of it. `refreshLabels` has to find the label again. A member would mean changing the class declaration for one small label, whereas `viewWithTag` finds it with a private constant. That constant must differ from 0, the default tag of every view.

Updating the label next to the bubble keeps both in step with `m_body`. A test should pin both sides of the limits: 70 and 71 Chinese characters, and 160 and 161 ASCII letters. It should also cover 160 characters with one bracket among them, and a long body replaced by a short one, after which the label must be hidden again.

@@ -26,6 +26,29 @@
 int g_count = 0;
 
 const QColor kButtonColor(0, 122, 255);
+
+// loadView marks the part-count label with it, and refreshLabels finds the label by it.
+constexpr int kPartsLabelTag = 1;
+
+// About how many SMS the body is sent as. The sending program picks the encoding, so this is an
+// estimate: ASCII is taken as the 7-bit alphabet, anything else as UTF-16.
+int estimatedPartCount(const QString& body) {
+    // These take two units in the 7-bit alphabet; the backtick is not in it at all.
+    static const QString twoUnits = QStringLiteral("^{}\\[~]|");
+    bool sevenBit = true;
+    qsizetype units = 0;
+    for (const QChar c : body) {
+        const char16_t u = c.unicode();
+        if (u != '\n' && u != '\r' && (u < ' ' || u > '~' || u == '`')) sevenBit = false;
+        units += twoUnits.contains(c) ? 2 : 1;
+    }
+    if (!sevenBit) units = body.size();
+    // A split text loses room in each part to the header that joins the parts. 71 Chinese
+    // characters make 2 parts, 160 letters make 1.
+    const qsizetype single = sevenBit ? 160 : 70;
+    const qsizetype joined = sevenBit ? 153 : 67;
+    return units <= single ? 1 : int((units + joined - 1) / joined);
+}
 
 // "sms:a,b?body=..." as the desktop's handlers take it.
 QUrl smsUrl(const QStringList& recipients, const QString& body) {
@@ -162,6 +185,13 @@
     // Held as a View; refreshLabels casts it back to the Label created here.
     m_bodyLabel = text;
 
+    // Left of the Send button; white, so it stays readable over a bubble that reaches this row.
+    auto* parts = new Label(QRectF(15, full.height() - 44, full.width() - 102, 44), v);
+    parts->setTag(kPartsLabelTag);
+    parts->setBackgroundColor(Qt::white);
+    parts->setFont(Font::systemFontOfSize(13));
+    parts->setTextColor(QColor(143, 143, 143));
+
     auto* send = new Button(QRectF(full.width() - 72, full.height() - 44, 64, 44), v);
     send->titleLabel()->setFont(Font::boldSystemFontOfSize(17));
     send->setTitle(QStringLiteral("发送"));
@@ -205,6 +235,11 @@
     b.setHeight(m_body.isEmpty() ? 0 : fit.height() + 16);
     bubble->setFrame(b);
     bubble->setHidden(m_body.isEmpty());
+    // The count shows only when the text needs more than one SMS.
+    const int count = estimatedPartCount(m_body);
+    auto* parts = static_cast<Label*>(view()->viewWithTag(kPartsLabelTag));
+    parts->setText(QStringLiteral("约 %1 条短信").arg(count));
+    parts->setHidden(count < 2);
 }
 
 void MessageComposeViewController::send() {
